The cell dump code spells the three kinds of object group as bare 1, 2 and 3 wherever it compares `primitive`, so a reader has to remember which number is an area. It also decides in two separate functions, each in its own words, whether a point feature is a sounding. If those two tests drift apart, a depth could be read for a feature that is then portrayed as an ordinary point.

Make the group kinds readable and let the sounding rule be stated once. The JSON written for a cell must stay the same.

The portrayal code branches on `g.primitive` in four functions, and each time it compares the field with a literal. `ChosenLookup` does it twice, `RunProcedure` ten times, `ReadCurrent` twice and `PortrayFeature` once. The values are 1 for a point, 2 for a line and 3 for an area, as the comment on `ObjectGroup::primitive` says, but nothing at the point of use repeats that.

The literals are hardest to read in `RunProcedure`, because the case labels there are small numbers too. Under `case 3` the code tests whether the primitive is 3. The first 3 is a procedure code and the second is the area primitive, and they are equal only by coincidence. In `case 12` the same digit 1 appears once as the primitive being tested and once as the geometry argument of `CsQuapnt`, where it also means a point.

The second weakness concerns soundings. `ReadCurrent` has to know whether an entry is a sounding, because a sounding carries a stored depth and sounding flags while another point carries a position quality. It tests the primitive first and then, in a nested `if`, compares the entry size with `CellLayout::kSoundingEntrySize`. `PortrayFeature` needs the same answer to choose between digits and a lookup, and it writes the two conditions joined by `&&`.

Today the two tests agree, so no feature is portrayed wrongly. The risk lies in a later change to one of them. If only `ReadCurrent` changed its rule, `PortrayFeature` could still ask for digits while `g_csPoint.storedDepth` held its default of 0, and the dump would show a plausible but false depth. I want one function to answer the question for both callers.

I therefore add three constants, `kPointGroup`, `kLineGroup` and `kAreaGroup`, next to `kLightsClass`, and a small predicate, `IsSoundingEntry`, that takes the group and the iterator. The constants are `uint8_t`, the type of `ObjectGroup::primitive` and of the `CsQuapnt` parameter, so no comparison or call gains a conversion. Everything stays in the unnamed namespace, and nothing outside this source file can come to depend on it.

An `enum class` would be the stricter choice, but the field is a plain `uint8_t` in a shared header, so each comparison would need a cast. That would add noise to the very lines I want to make easier to read. I also leave the procedure codes in the switch as numbers. The comment on `InstCS::procedure` refers to a `ProcedureCode`, so names for them probably exist elsewhere already, and a private second set here would be a new duplicate.

With the predicate available, `ReadCurrent` becomes flat. A sounding fills `storedDepth` and `soundingFlags` and returns true, any other point fills `quality` and returns true, and whatever remains is a line or an area. The order matters, because a sounding also belongs to a point group: the sounding test has to come before the general point test, otherwise soundings would have their flags read as a position quality. The remark that only the entry size separates the two moves to the predicate, where the rule now lives.

In `PortrayFeature` the sounding branch also builds its item inline: it collects the digits, guards the divisor, makes an `InstSYS` and appends it. I move that into a helper, `SoundingItem`, so that the function's choice reads as one short branch per kind of feature. The guard moves with its comment, because it is easy to drop by accident and its reason is not obvious. The helper relies on `g_csPoint` having been filled, which holds because `PortrayFeature` calls `ReadCurrent` first and returns early when that fails; I say so in the helper's comment.

Take a sounding with a stored depth of 125 in a cell whose divisor is 10. Under the present lines, `ReadCurrent` passes the primitive test and then the size test, and stores 125. `PortrayFeature` repeats both tests, calls `CsSndfrmCurrent` with 10 and appends one `InstSYS`. Under the new lines, `IsSoundingEntry` returns true in both functions, 125 is stored, and `SoundingItem` makes the same call with 10 and returns the same kind of item. With a divisor of -1, both versions pass 0 instead of the wrapped 4294967295.

For an ordinary point whose flags are 0x35, the present code takes the inner `else` and stores a quality of 5. In the new code the predicate is false because the entry size differs, the point test is true, and the quality is again 5. An area that reaches code 4 still adds nothing, since that case tests for a line group alone. A group whose primitive is none of the three also behaves as before: it falls through to `ReadLine` in `ReadCurrent` and takes slot 0 in `ChosenLookup`.

Nothing else has to follow. `PortrayCell` keeps its signature, and its caller in the tool's `main.cpp` receives the same text for each feature. No include changes either, because the moved code still uses `std::vector` and `std::unique_ptr`, and the predicate uses the same `CellLayout` constant as before.

A test should pin down the output rather than the helpers, which are private to this file. The useful check is to dump a cell before and after the change and compare the JSON byte for byte. The cell should hold soundings, ordinary points with a non-zero quality, lines and areas, so that each side of the sounding rule and each group kind is exercised. A cell with a sounding divisor of zero or below is worth including as well, since the guard for it is among the code that moves.

@@ -31,12 +31,22 @@
 
 constexpr int32_t kLightsClass = 75;
 
+// The values of ObjectGroup::primitive.
+constexpr uint8_t kPointGroup = 1;
+constexpr uint8_t kLineGroup = 2;
+constexpr uint8_t kAreaGroup = 3;
+
+// Soundings sit in point groups, and only the entry size tells a sounding from another point.
+bool IsSoundingEntry(const ObjectGroup& g, const VECFile::Iterator& it) {
+  return g.primitive == kPointGroup && it.entrySize() == CellLayout::kSoundingEntrySize;
+}
+
 // Points and areas carry two lookup indexes and the settings pick one: slot 0 for simplified
 // points or symbolized boundaries, else slot 1. An area with symbolizedBoundaries off thus uses
 // lookupIndex[1]. Lines have a single choice, slot 0.
 int32_t ChosenLookup(const ObjectGroup& g, const DisplaySettings& s) {
-  if (g.primitive == 1) return g.lookupIndex[s.simplifiedPoints ? 0 : 1];
-  if (g.primitive == 3) return g.lookupIndex[s.symbolizedBoundaries ? 0 : 1];
+  if (g.primitive == kPointGroup) return g.lookupIndex[s.simplifiedPoints ? 0 : 1];
+  if (g.primitive == kAreaGroup) return g.lookupIndex[s.symbolizedBoundaries ? 0 : 1];
   return g.lookupIndex[0];
 }
 
@@ -72,39 +82,39 @@
   CopyOthers(e.instructions, others);
   switch (code) {
     case 3:
-      if (g.primitive == 3) {
+      if (g.primitive == kAreaGroup) {
         CsDepare(pass, g.objectClass, priority, IsLookupVisible(g, e), IsViewingGroupVisible(1, 0, 13010), out);
       }
       break;
     case 4:
-      if (g.primitive == 2) CsDepcnt(pass, priority);
+      if (g.primitive == kLineGroup) CsDepcnt(pass, priority);
       break;
     case 7:
-      if (g.primitive == 1 && g.objectClass == kLightsClass) CsLights(out);
+      if (g.primitive == kPointGroup && g.objectClass == kLightsClass) CsLights(out);
       break;
     case 9:
     case 28: RunDanger(pass, g, e, code, out); break;
     case 12:
       // QUAPOS has no body of its own: lines go to QUALIN and points to QUAPNT.
-      if (g.primitive == 2) CsQualin(pass, g.objectClass, priority, others, feature);
-      if (g.primitive == 1) out.Append(CsQuapnt(1));
+      if (g.primitive == kLineGroup) CsQualin(pass, g.objectClass, priority, others, feature);
+      if (g.primitive == kPointGroup) out.Append(CsQuapnt(kPointGroup));
       break;
     case 15:
-      if (g.primitive == 3) CsResare(pass, out, priority);
+      if (g.primitive == kAreaGroup) CsResare(pass, out, priority);
       break;
     case 16:
-      if (g.primitive == 3) {
+      if (g.primitive == kAreaGroup) {
         const CsFlags restrn = ReadCsFlags("RESTRN");
         if (restrn.present) out.Append(CsRescsp(restrn.flags));
       }
       break;
     case 19:
-      if (g.primitive == 2) CsSlconsLine(pass, priority, others, feature);
-      if (g.primitive == 3) CsSlconsArea(pass, priority);
+      if (g.primitive == kLineGroup) CsSlconsLine(pass, priority, others, feature);
+      if (g.primitive == kAreaGroup) CsSlconsArea(pass, priority);
       break;
     case 23: CsSymins(out); break;
     case 24:
-      if (g.primitive == 1) out.Append(CsTopmar());
+      if (g.primitive == kPointGroup) out.Append(CsTopmar());
       break;
     default: break;
   }
@@ -116,19 +126,18 @@
   // before.
   g_csPoint = CsPointState();
   g_cellRecords.area.Clear();
-  if (g.primitive == 1) {
-    // Only the entry size tells a sounding from another point. Other points keep their quality in
-    // the low four flag bits: flags 0x35 give 5.
-    if (it.entrySize() == CellLayout::kSoundingEntrySize) {
-      g_csPoint.storedDepth = it.StoredDepth();
-      g_csPoint.soundingFlags = it.SoundingFlags();
-    } else {
-      g_csPoint.quality = it.PointFlags() & 0x0F;
-    }
+  if (IsSoundingEntry(g, it)) {
+    g_csPoint.storedDepth = it.StoredDepth();
+    g_csPoint.soundingFlags = it.SoundingFlags();
     return true;
   }
-  return g.primitive == 3 ? g_cellRecords.area.Read(cell, it.GeometryOffset(), it.GeometrySize())
-                          : g_cellRecords.area.ReadLine(cell, it.GeometryOffset(), it.GeometrySize());
+  if (g.primitive == kPointGroup) {
+    // Other points keep their quality in the low four flag bits: flags 0x35 give 5.
+    g_csPoint.quality = it.PointFlags() & 0x0F;
+    return true;
+  }
+  return g.primitive == kAreaGroup ? g_cellRecords.area.Read(cell, it.GeometryOffset(), it.GeometrySize())
+                                   : g_cellRecords.area.ReadLine(cell, it.GeometryOffset(), it.GeometrySize());
 }
 
 json EdgesJson(const S57Draw& pass, const PresLib* lib) {
@@ -143,6 +152,16 @@
   return edges;
 }
 
+// The digits of the current sounding as one item. ReadCurrent must have filled g_csPoint.
+std::unique_ptr<InstSYS> SoundingItem(const VECFile& cell) {
+  std::vector<uint16_t> digits;
+  // A negative divisor becomes 0 here, since the cast alone would wrap -1 to 4294967295.
+  CsSndfrmCurrent(uint32_t(cell.soundingDivisor() > 0 ? cell.soundingDivisor() : 0), digits);
+  auto sys = std::make_unique<InstSYS>();
+  sys->symbols = digits;
+  return sys;
+}
+
 json PortrayFeature(const VECFile& cell, size_t index, const VECFile::Iterator& it, S57Draw& pass) {
   const ObjectGroup& g = cell.groups()[index];
   const PresLib* lib = CsLibrary();
@@ -152,13 +171,8 @@
     return line;
   }
   InstList out;
-  if (g.primitive == 1 && it.entrySize() == CellLayout::kSoundingEntrySize) {
-    std::vector<uint16_t> digits;
-    // A negative divisor becomes 0 here, since the cast alone would wrap -1 to 4294967295.
-    CsSndfrmCurrent(uint32_t(cell.soundingDivisor() > 0 ? cell.soundingDivisor() : 0), digits);
-    auto sys = std::make_unique<InstSYS>();
-    sys->symbols = digits;
-    out.Append(std::move(sys));
+  if (IsSoundingEntry(g, it)) {
+    out.Append(SoundingItem(cell));
   } else if (const LookupEntry* e = cell.Lookup(ChosenLookup(g, CsSettings()))) {
     const int32_t feature = int32_t(it.FeatureOffset());
     for (size_t i = 0; i < e->instructions.size(); ++i) {
